In developer mode, someone building a preset by ear cannot tell what value a knob has. During a drag nothing on the editor gives the number, and after the release the LCD is blank, so the only way to read it is to open the settings box after each move. In developer mode, the LCD should name the knob and give its value while it is dragged and after it is released: octaves as signed whole numbers, the other knobs to three decimals. The figure must be the one a release stores, including when oscillator 2's level is held back. Outside developer mode the LCD should behave as it does today.

When a knob is let go, KnobReleased passes knob.Value() to the setter and then calls SelectPreset(0), which selects no preset and leaves the LCD empty. The two octave handlers do the same by hand, because their setters take an integer: they convert the position with OctaveOfKnob, call the setter and then SelectPreset(0). In all three functions the last thing that happens is that the display goes blank, at the very moment when a number would be most useful.

During the drag there is even less to go on. FormCreate only clears each knob's labels and sets its font, and gives the knob no handler for movement. TRubberKnob does offer OnChanging, which fires during a drag whenever the value changed, and the form probably leaves it unused, because its knobs are created with a single handler and that one serves the release. I still have to check that nothing else assigns OnChanging before I take it over in FormCreate.

The people who need the number are those working in developer mode, where a click on the LCD opens a box with the current settings as text. That box is fine for copying a finished sound. It is clumsy for questions such as whether the resonance now stands at 0.6 or 0.62, because it takes a click and a search through 26 values after every move.

I keep the reading inside developer mode. An ordinary user sees an empty LCD after touching a knob, and other code and tests may rightly count on that. DeveloperMode() is also a natural switch, since it already governs the other numeric view of the settings. I test it when the reading is about to be shown and not when the handlers are bound, because SetDeveloperMode can be called long after FormCreate has run.

The reading comes from the knob and not from the mirror. During a drag the mirror still holds the old value, because the setter runs only on release, so a reading taken from the mirror would stand still while the dot moves. After a release the setter has put the stored value on the knob, so knob.Value() is right there as well. One source therefore serves both moments, and I do not need a host index for each knob.

There is one case where the knob position and the stored value differ before the release. With FM and a sawtooth on oscillator 1, a level above 0.999 is stored as 0.97. If the LCD showed 1.000 during the drag and then 0.970 on release, it would be promising a value that the editor does not keep. LevelClampNeeded is public and answers exactly this question, so KnobValueText asks it for rkOsc2Level and shows ClampedLevel when it says yes.

Take a drag of the cutoff knob that ends at 0.25. Today nothing is written to the LCD during the drag, and after the release SelectPreset(0) leaves it empty. With the new code in developer mode, the last OnChanging shows "Cutoff 0.250", SelectPreset(0) blanks the LCD on release, and ShowKnobReading writes "Cutoff 0.250" again straight afterwards. With developer mode off, ShowKnobReading returns before touching anything, and the LCD stays empty as before.

For an octave knob, suppose the pointer has brought the value to 0.7. OctaveOfKnob computes (0.7 - 0.5) * 4.0, which is about 0.8 and rounds to 1, so the reading is "Osc 1 octave +1". That is also the octave that a release at this position stores. A raw 0.700 would say little to anyone, which is why the table marks these two knobs as octaves. The plus sign makes it clear that the number is a shift and not a count, while 0 stays without a sign.

The order in the release path matters. ShowKnobReading has to come after SelectPreset(0), because otherwise the reading would be wiped as soon as it was written. I leave SelectPreset alone: buttons and setters also use it to drop a preset, and an empty display is the right result for them. A later button press or preset choice therefore replaces the reading without any extra work on my side.

The names need a table. The stored parameter names are a poor source, because four of the morphing names do not match their roles: the drive knob, for example, belongs to the parameter called "Morph Shift ". Showing that name beside the drive knob would mislead the reader. KnobReadings therefore pairs each public knob member with a short role name, using pointers to members so that the table is constant and independent of any particular form. A linear search through 20 rows per mouse move costs next to nothing compared with repainting the label.

The helpers are free functions in the unnamed namespace and not members. They need only public parts of the form, namely DeveloperMode, LevelClampNeeded, ShowStatus and the knob pointers, so the class declaration can stay as it is. ShowStatus is already the way a text reaches the LCD, so the reading behaves like any other status text. If the effect reports a status of its own, that text takes over, and the next movement of a knob brings the reading back.

Formatting deserves some care because the editor lives in a host process. The printf functions take the decimal sign from the C locale, which the host may have set to a comma, while ThousandthsText rounds to a whole number of thousandths and places the point itself. The fraction has to be padded, since 0.04 gives 40 thousandths and would otherwise read "0.40" instead of "0.040". Knob values run from 0 to 1, but I treat the sign separately so that a slightly negative value cannot make the padding length wrap around.

The lambda in FormCreate captures the form and the knob and ignores the sender. The knobs are owned by the form, so neither capture can outlive what it refers to. A form made for composing the faceplate does not run FormCreate, so its knobs get no such handler, which is right because nobody drags them.

A test should switch developer mode on, set rkCutoff to 0.25, call rkCutoffChange and expect "Cutoff 0.250" on labLCD, then repeat this with developer mode off and expect an empty caption. A second case should call the knob's OnChanging and check that the caption changes while the mirror does not. The held level deserves its own case: with FM, a sawtooth and rkOsc2Level at 1.0, both OnChanging and the release should give "Osc 2 level 0.970". One octave below zero, such as a position of 0.25 giving "-1", completes the set.

@@ -1,5 +1,5 @@
 // tQuillornEditForm: the mirror, the setters with their rules, the presets,
-// the handlers and the window events.
+// the handlers, the knob readings of developer mode and the window events.
 
 #include "editor/tQuillornEditForm.h"
 
@@ -13,7 +13,10 @@
 #include "platform/ScopedFloatMode.h"
 #include "platform/ui/Dialogs.h"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace quillorn
 {
@@ -42,6 +45,85 @@
 int32_t OctaveOfKnob(float value)
 {
     return RoundToNearest((static_cast<double>(value) - 0.5) * 4.0);
+}
+
+// How the LCD reads a knob in developer mode: the name it shows, and whether the position stands
+// for an octave.
+struct TKnobReading
+{
+    TRubberKnob* tQuillornEditForm::*Knob;
+    const char* Role;
+    bool IsOctave;
+};
+
+// Named by what the knobs do, because the stored names of the morphing parameters do not follow
+// their roles.
+constexpr std::array<TKnobReading, 20> KnobReadings = {{
+    {&tQuillornEditForm::rkTune, "Tune", false},
+    {&tQuillornEditForm::rkMiddleA, "Middle A", false},
+    {&tQuillornEditForm::rkOsc1Octave, "Osc 1 octave", true},
+    {&tQuillornEditForm::rkOsc2Octave, "Osc 2 octave", true},
+    {&tQuillornEditForm::rkOsc2Detune, "Osc 2 detune", false},
+    {&tQuillornEditForm::rkOsc2Level, "Osc 2 level", false},
+    {&tQuillornEditForm::rkThresh, "Threshold", false},
+    {&tQuillornEditForm::rkDrive, "Drive", false},
+    {&tQuillornEditForm::rkPosition, "Position", false},
+    {&tQuillornEditForm::rkWidth, "Width", false},
+    {&tQuillornEditForm::rkShift, "Shift", false},
+    {&tQuillornEditForm::rkBlend, "Blend", false},
+    {&tQuillornEditForm::rkCutoff, "Cutoff", false},
+    {&tQuillornEditForm::rkResonance, "Resonance", false},
+    {&tQuillornEditForm::rkFiltFollow, "Filter follow", false},
+    {&tQuillornEditForm::rkFiltAttack, "Filter attack", false},
+    {&tQuillornEditForm::rkPitchTrack, "Pitch track", false},
+    {&tQuillornEditForm::rkEnvFollow, "Env follow", false},
+    {&tQuillornEditForm::rkEnvAttack, "Env attack", false},
+    {&tQuillornEditForm::rkGain, "Gain", false},
+}};
+
+// Three decimals behind a point. Built from integers, because the printf functions take the
+// decimal sign from the locale, and that belongs to the host.
+std::string ThousandthsText(float value)
+{
+    const int32_t thousandths = RoundToNearest(static_cast<double>(value) * 1000.0);
+    const int32_t magnitude = std::abs(thousandths);
+    const std::string decimals = std::to_string(magnitude % 1000);
+    // 40 thousandths read 0.040, not 0.40.
+    const std::string padding(3 - decimals.size(), '0');
+    return (thousandths < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + padding +
+           decimals;
+}
+
+// Signed, as the number is a shift: +1, 0, -2.
+std::string OctaveText(int32_t octave)
+{
+    return (octave > 0 ? "+" : "") + std::to_string(octave);
+}
+
+// The value that a release at the knob's present position stores.
+std::string KnobValueText(const tQuillornEditForm& form, const TRubberKnob& knob, bool isOctave)
+{
+    if (isOctave)
+        return OctaveText(OctaveOfKnob(knob.Value()));
+    // During a drag the level knob may stand at 1.0 where SetOsc2Level is going to keep less.
+    const bool clamped = &knob == form.rkOsc2Level && form.LevelClampNeeded(knob.Value());
+    return ThousandthsText(clamped ? ClampedLevel : knob.Value());
+}
+
+// Puts the knob's name and value on the LCD; does nothing outside developer mode. The value comes
+// from the knob, because during a drag the mirror still holds the old one.
+void ShowKnobReading(tQuillornEditForm& form, const TRubberKnob& knob)
+{
+    if (!form.DeveloperMode())
+        return;
+    for (const TKnobReading& reading : KnobReadings)
+    {
+        if (form.*(reading.Knob) != &knob)
+            continue;
+        form.ShowStatus(std::string(reading.Role) + " " +
+                        KnobValueText(form, knob, reading.IsOctave));
+        return;
+    }
 }
 
 // A mode beyond the table gives an empty text instead of a read past its end.
@@ -482,7 +564,11 @@
         }
     }
     for (TRubberKnob* knob : FKnobs)
+    {
         knob->Labels().Clear();
+        // Bound in every mode, as developer mode can be switched on later; the reading checks it.
+        knob->OnChanging = [this, knob](TControl*) { ShowKnobReading(*this, *knob); };
+    }
     LogoImage->SetVisible(false);
 
     labVersionShd->SetCaption(product::EditorVersion);
@@ -516,6 +602,8 @@
     // Needed even after the setter, which drops the preset only for a changed value: a knob let go
     // where it started ends up here too.
     SelectPreset(0);
+    // Only now, because SelectPreset(0) empties the LCD.
+    ShowKnobReading(*this, knob);
 }
 
 void tQuillornEditForm::rkTuneChange(TControl*)
@@ -534,12 +622,14 @@
     // position first.
     SetOsc1Octave(OctaveOfKnob(rkOsc1Octave->Value()));
     SelectPreset(0);
+    ShowKnobReading(*this, *rkOsc1Octave);
 }
 
 void tQuillornEditForm::rkOsc2OctaveChange(TControl*)
 {
     SetOsc2Octave(OctaveOfKnob(rkOsc2Octave->Value()));
     SelectPreset(0);
+    ShowKnobReading(*this, *rkOsc2Octave);
 }
 
 void tQuillornEditForm::rkOsc2DetuneChange(TControl*)
